The crit panel shows the CRIT Rate total but says nothing when it goes past 100%. A crit chance above 100% has no use, so players have to notice the waste and work it out themselves. When the total CRIT Rate exceeds 100% by enough to show at one decimal, the panel should state how much is surplus, so those stats can be moved elsewhere.

The crit panel is a title row, the CRIT Rate and CRIT DMG blocks, a burst CRIT Rate line when `burstCR` is above 0, and the block for "The Catch". The CRIT Rate block's header shows base + bonus = total, so a total past 100 is just another number there. `buildCritPanel` never compares `allCR` with 100. CRIT Rate is a chance, so any points above 100 buy nothing, and a player moving artifact stats around wants to know how many there are.

I compute the excess as `allCR` minus 100 in `buildCritPanel` and add a text row for it, much as the burst line is handled. Rewriting the CRIT Rate header would alter a text that every build sees, and a further row inside the block would disturb its numbered ids, since the comment at the top says that the order of the calls fixes each row's id. A separate row with the id `crit.excess` avoids both. I place it after the two blocks and before the burst line, so the title and the blocks keep their positions and "The Catch" stays last. The text reuses the translation key "Critical Rate" and writes the subtraction out, so no new key is needed in the translation tables.

The condition needs more care than a plain comparison with 100. The total is probably a sum of several doubles, so a build meant to reach exactly 100 can land a hair above it. With a bare greater-than test, that build would get a line ending in "= 0.0%". `formatOneDecimal` rounds on the exact binary value, with halves going away from zero, so an excess of at least 0.05 is what prints as 0.1 or more. I use that as the threshold. A NaN total fails the comparison and leaves the line out, just as a NaN `burstCR` does for the burst line.

Take `allCR` at 112.5 and `burstCR` at 0. Today the panel has four rows: the title, the two blocks and "The Catch". Afterwards it has five, and the fourth reads "Critical Rate:112.5% - 100.0% = 12.5%" in English, assuming the table translates the key to itself. With `allCR` at 100.04 the excess is about 0.04, so the panel keeps its four rows. If `burstCR` is also above 0 in the first case, there are six rows, which means the comment promising four or five has to change, along with the summary at the top.

A test should pin down the row's text and position for 112.5, and its absence at exactly 100, at 100.04 and for NaN. It should also cover the case where the excess and burst lines appear together, in that order. Existing panel tests that use a total above 100 still have to be checked, because such builds gain a row.

@@ -1,6 +1,7 @@
 /*
- * Builds the crit panel from a title row, the CRIT Rate and CRIT DMG breakdown blocks, a burst
- * CRIT Rate line when that rate is above 0, and the block for "The Catch". Each block's header
+ * Builds the crit panel from a title row, the CRIT Rate and CRIT DMG breakdown blocks, a line for
+ * the CRIT Rate past 100 when that excess shows at one decimal, a burst CRIT Rate line when that
+ * rate is above 0, and the block for "The Catch". Each block's header
  * shows base + bonus = total. Each contribution is a stored state field or an engine term, added
  * in table order under its own condition, so the order of the calls fixes every row's place and
  * id. The refinement r is read once from weaponref and handed to the weapon terms.
@@ -106,6 +107,20 @@
   return b.take();
 }
 
+// CRIT Rate is a chance in percent points: what goes past this has no use.
+constexpr double kFullCritRate = 100;
+// The least excess that the one-decimal rule prints as more than "0.0".
+constexpr double kLeastShownExcess = 0.05;
+
+// "<name>:<total>% - 100.0% = <excess>%", the part of the total CRIT Rate that is surplus.
+Row critRateExcessLine(const PanelContext& c, double excess) {
+  // buildCritPanel pushes this line only when the excess is at least kLeastShownExcess. The
+  // numbers go through the one-decimal rule, as in the header of the CRIT Rate block.
+  return textRow("crit.excess", c.tr("Critical Rate") + ":" + formatOneDecimal(c.state.allCR) +
+                                    "% - " + formatOneDecimal(kFullCritRate) +
+                                    "% = " + formatOneDecimal(excess) + "%");
+}
+
 // The extra CRIT Rate that only burst rows add.
 Row burstCritRateLine(const PanelContext& c) {
   // buildCritPanel pushes this line only when burstCR is above 0; the rate is printed by the
@@ -131,8 +146,12 @@
   panel.rows.push_back(titleRow("crit.title", context.tr("Crit Panel")));
   panel.rows.push_back(critRateBlock(context, r));
   panel.rows.push_back(critDamageBlock(context, r));
-  // A burstCR of 0, a negative value or NaN leaves the line out, so the panel has four or five
-  // rows.
+  // A total that is above 100 only by a rounding error of its sum, or that is NaN, gets no excess
+  // line.
+  const double excess = context.state.allCR - kFullCritRate;
+  if (excess >= kLeastShownExcess) panel.rows.push_back(critRateExcessLine(context, excess));
+  // A burstCR of 0, a negative value or NaN leaves the burst line out. With both lines optional,
+  // the panel has four to six rows.
   if (context.state.burstCR > 0) panel.rows.push_back(burstCritRateLine(context));
   panel.rows.push_back(catchBlock(context, r));
   return panel;
